LearnerStore can lose what the learner did when the disk or a second process gets in the way. A store file whose read breaks off can pass for an empty one and then be replaced. When two processes start on a damaged file, the second can move aside the good file that the first has just written. Without a queue, a change that could not be written disappears from reads after the next successful write. A deferred batch is lost if no worker thread can be started.

Readable data should survive these cases, and unwritten changes should stay readable and go out with the next write. When a file is unreadable at start, the warning should give the actual cause.

The four cases have one thing in common: a failure is taken for something harmless, and data is dropped as a result. I treat them together because they meet in the same few functions: reading the file, opening the store, making a change and starting the background write. The successful paths should stay as they are, including the number of writes.

The read comes first. `readFile` calls `readAll()` and looks only at the bytes. If those are blank after trimming, it returns true with no values. `readAll()` has no way to signal an error in its return value, so a read that fails at the first byte looks exactly like an empty file. Both `refresh` and `writeChanges` trust that true.

Take a file holding a dictionary under `progressDictionary` and a read that fails at once. Under the present lines `bytes` is empty, `readFile` returns true, and a write of one change under `a` starts from an empty map, so the replaced file holds `a` alone. With a check of `file.error()` after `readAll()`, the same read counts as failed. `writeChanges` then reports its usual failure and the file keeps its dictionary.

A read that breaks off halfway mostly ends in a parse error, which is already refused. The result there is right but the reason given is wrong, because the warning at start always says "format error", even when the file could not be opened at all. I want the reading step to hand back a reason along with the values. `readFile` returns a bool and the header fixes its signature, so the work moves into a file-local function returning a small struct, and `readFile` becomes a thin wrapper around it.

I keep the literal text "format error" for content that is not a JSON object, so both warnings read exactly as before in that case. For a failed open or read, the text in the brackets becomes `errorString()`. Success is a separate flag instead of an empty reason. A missing or blank file still counts as read, and an empty error string can never be mistaken for success.

Next is `open`. It reads without a lock and, on failure, renames whatever is at the path. Suppose processes A and B both find a damaged file. A renames it and writes a fresh store containing `{"a": 1}`. B, still acting on its earlier read, now renames A's good file aside and starts with defaults. Nothing is destroyed, but the learner's current store has become an `.unreadable-` file.

The cure is to take the store's lock after the first failed read, read again, and rename only if that second read fails too. In the example B then finds `{"a": 1}`, adopts it and leaves `setAsidePath_` empty. If A has renamed the file but written nothing yet, B finds no file and simply starts empty. Since `writeChanges` replaces the file under the same lock, a read that failed only because a replacement was under way also gets a second chance.

I considered taking the lock before the first read, which would be simpler. But waiting for `FileLock` blocks until the holder lets go, and every start would then pay for a case that hardly ever occurs. A healthy file should open without touching the lock. Both places must agree on the lock's name, so that name comes from one helper.

If the lock cannot be had and the file is still unreadable, I leave the file alone and take the existing branch that sets `writable_` to false. Today the file would be renamed in that situation. Renaming without the lock brings the race back, and little is lost by refusing, because `writeChanges` needs the same lock before it can store anything.

Then there are stores without a queue. `update` writes a batch holding just the one change, and when that fails it applies the change to `values_` and returns false. Its comment promises that the value still reads back while the app runs. A successful write, however, probably replaces `values_` with what it left on disk, and nothing remembers the earlier change. With `{"a": 1}` on disk, a failed `set("a", 2)` reads back as 2, but after a successful `set("b", 3)` it reads as 1 again.

`pending_` already exists for this purpose in deferred stores, and `refresh` already lays it over the file's values. So a store without a queue should put its change there and call `flush()`, returning true when the whole batch was written. In the example the second call then writes both, and the file ends with `a` at 2 and `b` at 3. The case where `writable_` is false stays separate: the change lives in memory only and the call returns false.

Callers can notice this. After a failed change on such a store, `hasPendingChanges()` is true, and `flush()` tries again instead of having nothing to do. A kept change also runs later, so it must hold copies, never references. The header already states that rule for deferred changes, but any caller passing its own function to `update` on a store without a queue still has to be checked against it.

The last case is `startBackgroundWrite`. It moves `pending_` into `writing_` and then calls `std::async`, which throws `std::system_error` when no thread can be started. The exception escapes from the queued work, most likely ending the app, and in any case the batch sits in `writing_` with no write behind it. I catch that one exception, move the batch back and call `flush()`, which writes on the main thread. One blocking write is a fair price here. Allowing a deferred launch would not help, because such a future does not become ready by being polled.

Tests should pin the sequence without a queue: block the lock, make a change, free the lock, make a second change, and expect both in a freshly opened store with `writeCount()` at 1. A damaged file should still be moved aside with the same warning, and a healthy one should open without a lock file appearing. The broken read and the missing thread are hard to provoke portably, so I would rely on review for those.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <system_error>
+
 namespace {
 
 // Numbers compare by value whatever their type (3 read back from the file equals the 3 stored),
@@ -25,6 +27,61 @@
 
 // How often the main thread looks whether a background write is done.
 constexpr int writePollMs = 20;
+
+// The lock every process takes before it replaces or moves the store's file.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Where an unreadable file is moved, named after the moment it was found.
+QString asidePath(const QString &path)
+{
+    return path + u".unreadable-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// What reading the store's file came to.
+struct Contents
+{
+    // True when values are all the file holds; a missing or blank file holds none.
+    bool complete = false;
+    QVariantMap values;
+    // Why the file could not be read, when it is not complete.
+    QString problem;
+};
+
+Contents readContents(const QString &path)
+{
+    Contents contents;
+    QFile file(path);
+    if (!file.exists()) {
+        contents.complete = true;
+        return contents;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.problem = file.errorString();
+        return contents;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives nothing or a part, and neither may pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        contents.problem = file.errorString();
+        return contents;
+    }
+    if (bytes.trimmed().isEmpty()) {
+        contents.complete = true;
+        return contents;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        contents.problem = QStringLiteral("format error");
+        return contents;
+    }
+    contents.complete = true;
+    contents.values = document.object().toVariantMap();
+    return contents;
+}
 
 }
 
@@ -48,20 +105,28 @@
 {
     if (readFile(filePath_, values_, stamp_))
         return;
-    values_.clear();
-    const QString aside =
-        filePath_ + u".unreadable-" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (QFile::rename(filePath_, aside)) {
+    // That read took no lock, so another process may have been replacing the file, or may have
+    // moved it aside and begun a new one since. Under the lock no other store touches it, and it
+    // is moved only when it still cannot be read.
+    const FileLock lock(lockPath(filePath_));
+    stamp_ = stampOf(filePath_);
+    Contents contents = readContents(filePath_);
+    values_ = std::move(contents.values);
+    if (contents.complete)
+        return;
+    const QString aside = asidePath(filePath_);
+    // Without the lock the file at the path might be another one by now, so it is not moved.
+    if (lock.locked() && QFile::rename(filePath_, aside)) {
         setAsidePath_ = aside;
         stamp_ = stampOf(filePath_);
-        qCWarning(lcSettings).noquote() << QString(u"LearnerStore >> could not read " + filePath_
-            + u" (format error), kept it as " + aside + u" and starting with defaults");
+        qCWarning(lcSettings).noquote() << QString(u"LearnerStore >> could not read " + filePath_ + u" ("
+            + contents.problem + u"), kept it as " + aside + u" and starting with defaults");
         return;
     }
     // The values then live in memory only, so the learner's unreadable file is never replaced.
     writable_ = false;
-    qCWarning(lcSettings).noquote() << QString(u"LearnerStore >> could not read " + filePath_
-        + u" (format error) nor move it aside; starting with defaults and leaving the file untouched");
+    qCWarning(lcSettings).noquote() << QString(u"LearnerStore >> could not read " + filePath_ + u" ("
+        + contents.problem + u") nor move it aside; starting with defaults and leaving the file untouched");
 }
 
 LearnerStore::Stamp LearnerStore::stampOf(const QString &path)
@@ -74,22 +139,11 @@
 
 bool LearnerStore::readFile(const QString &path, QVariantMap &values, Stamp &stamp)
 {
-    values.clear();
+    // Taken first: a file replaced during the read then differs from its stamp and is read again.
     stamp = stampOf(path);
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty())
-        return true;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    values = document.object().toVariantMap();
-    return true;
+    Contents contents = readContents(path);
+    values = std::move(contents.values);
+    return contents.complete;
 }
 
 // Another process may have written the file since it was last read. While a background write is
@@ -100,6 +154,7 @@
         return;
     QVariantMap values;
     Stamp stamp;
+    // When the file cannot be read, the values known so far stay, and the next read tries again.
     if (readFile(filePath_, values, stamp)) {
         // What this process has not written yet stays on top of what another one wrote.
         applyAll(values, pending_);
@@ -184,11 +239,17 @@
 
 bool LearnerStore::update(const QString &key, const Change &change)
 {
-    if (!queue_ || !writable_) {
-        Changes changes{{key, change}};
-        if (writable_ && adopt(writeChanges(filePath_, changes), {}, false))
+    if (!writable_) {
+        // The file is left untouched for good, so the change lives in memory only.
+        apply(values_, key, change);
+        return false;
+    }
+    if (!queue_) {
+        // Changes that earlier calls could not write go first, in the order they were made.
+        pending_.emplace_back(key, change);
+        if (flush())
             return true;
-        // What could not be written still reads back while the app runs.
+        // What could not be written stays pending and still reads back while the app runs.
         apply(values_, key, change);
         return false;
     }
@@ -220,7 +281,15 @@
     if (pending_.empty())
         return;
     writing_ = std::exchange(pending_, {});
-    backgroundWrite_ = std::async(std::launch::async, &LearnerStore::writeChanges, filePath_, writing_);
+    try {
+        backgroundWrite_ = std::async(std::launch::async, &LearnerStore::writeChanges, filePath_, writing_);
+    } catch (const std::system_error &) {
+        // No thread could be started: the changes are written here instead, and kept for the
+        // next attempt should that fail too.
+        pending_ = std::exchange(writing_, {});
+        flush();
+        return;
+    }
     writePoll_ = queue_->after(writePollMs, [this] { collectBackgroundWrite(false); });
 }
 
@@ -259,7 +328,7 @@
     if (!written.failure.isEmpty()) {
         reportFailure(written.failure);
         if (retry) {
-            // Kept, in order, for the next attempt; they are in the values read already.
+            // Kept, in order, for the next attempt; until then they read back from memory.
             changes.insert(
                 changes.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
             pending_ = std::move(changes);
@@ -279,13 +348,14 @@
 LearnerStore::Written LearnerStore::writeChanges(const QString &path, const Changes &changes)
 {
     Written written;
-    const FileLock lock(path + QStringLiteral(".lock"));
+    const FileLock lock(lockPath(path));
     if (!lock.locked()) {
         written.failure = u"could not lock " + path;
         return written;
     }
     if (!readFile(path, written.values, written.stamp)) {
-        // Someone put an unreadable file in place meanwhile: it is not overwritten.
+        // Someone put an unreadable file in place meanwhile, or the read broke off: either way
+        // the file may hold more than was read, so it is not overwritten.
         written.failure = u"could not read " + path + u" before writing; the change stays in memory";
         return written;
     }
